The line evaluator also serves aberrations marked `exact`, but these tests only ever hold its lines against `diffractionIntensity`, so a wrong bit in the exact path would pass here unnoticed. Cover the exact model too, bit for bit against `exactIntensity`:

- a sample of lines for every term
- stores with no room
- switching between the two models on one evaluator
- lines that come back changed
- lines prepared ahead or evaluated after their planes are released
- lines whose pixels span several bands

The existing checks on the series model must all remain, though the one for changed lines may run under a new test name. A failure should say which model it concerns.

The helper `mismatches` is the heart of these tests. It evaluates a line and compares each pixel's bits with a reference value, and today that reference is always `diffractionIntensity`. `PupilAberration` has a fourth member, `exact`, which defaults to false, and the aberrations built here from three values leave it that way. Nothing in this file therefore asks the evaluator for the exact model.

That matters because the contract of `evaluateLine` has two halves: it promises the bits of `diffractionIntensity` for an ordinary aberration and those of `exactIntensity` for an exact one. The exact side keeps its own Bessel rows, plane records and last-line state, so a correct series path says little about it. Reuse across lines is where this kind of code usually goes wrong, and the existing scenarios are built to provoke exactly that.

The helper cannot simply be handed an exact aberration as it stands. Take n = 3, m = 1, alpha = 12 at u = v = phi = 0. The series is cut after the fourth power of alpha, and by my estimate its amplitude there is about 26, so the intensity is several hundred. The exact model integrates a factor of unit modulus and stays at about 1 or below. With the present reference, a correct exact line would be reported as wrong there. With the reference chosen by `aberration.exact`, the same pixel is compared with the value it is meant to have.

So the first step is a small function, `definedIntensity`, which picks the reference from the aberration itself. I prefer that to a second copy of `mismatches` for the exact model, because then `termMismatches` and every scenario built on it work for both models unchanged. For an aberration with `exact` false it returns `diffractionIntensity` with the same arguments, so the existing comparisons keep their meaning. The failure text gains an `exact=` field, since n, m and alpha no longer say which model was wrong.

For breadth I add a second case to `EveryTerm`, which walks section columns and focal rows for each term with `exact` set. It uses the small 152 by 112 layout and one alpha, 2.0. The reference is computed pixel by pixel, and `exactIntensity` probably builds its node sets on each call, so I keep the sample smaller than the series one. The columns still include -17, whose mirror image `termMismatches` adds, and the rows include -9 and 9, so the reuse between u and -u and between rows r and -r is exercised.

The next scenario is a store with no room. `setExactLimitBytes(0, 0)` asks the exact side to compute without keeping anything, which should change the cost and never a bit. I run three terms through one evaluator in that state, so a change of term is covered too. Then I raise both limits to 32 MiB and 192 MiB on the same evaluator, so that it goes from keeping nothing to keeping records in the middle of its life.

The same test then alternates the two models on the same term, the same section column and the same three focal rows. The order is series, exact, series, exact, at alpha 2.0 and then at 12.0. This is the case where state remembered for one model could leak into the other: everything but the flag is equal, so any check that compares only n, m and alpha would be fooled. Before the loop I pin that the two definitions really differ at alpha 12 on the axis, with an `EXPECT_GT` between several hundred and about 1. Without such a check the alternation could become vacuous without anyone noticing.

The existing test of lines that come back changed is already the right scenario for the exact model. It breaks mirror symmetry in phi, changes single v values and flips u. Copying its body would leave two versions to keep in step, so I make it a parameterised test over a bool, in the way `EveryTerm` is already parameterised over the term index. Both of its aberrations take `GetParam()` as their `exact` member. The false instance builds exactly the aberrations used now, so no check is lost. The visible cost is that the test now appears under the `EitherModel` suite, once for each model, and a filter naming the old test would need adjusting.

Bands need a scenario of their own. The exact model divides its values into bands: band b serves v up to 16 times 2^b and |u| up to 20 times 2^b. The lines drawn with a defocus of 5 or less, and the section columns, probably all stay in band 0, so the layouts alone never put two node sets into one line. I therefore take the centre row of a focal image and multiply its v by 4.0. It then runs from about 40 at the left edge to 0 at the centre, and one line holds pixels of bands 0, 1 and 2.

The same test uses a defocus of 1.5 times `exactBandU`, which is 30. The two outer planes then need at least band 1, while the middle plane at u = 0 still has pixels in band 0. A v of 10 therefore belongs to band 0 at u = 0 and to band 1 at u = 30. A record kept for one v across all three planes has to respect that difference. I evaluate the planes twice, so the second round can come from what was kept, and then a free line at u = 50 and its mirror at -50. An `EXPECT_GT` on the first v keeps the line wide enough if the layout ever changes.

I run the band test for a term with m = 0 and for one with m = 3. The exact model treats m = 0 separately, with two sums for the cosine and sine parts instead of a set of harmonics, so the stride of its records differs. Alpha is 12.0 in both cases, which is within the model's stated limit of 20 and should bring in more harmonics than 2.0 does.

The last scenario prepares exact lines ahead, first a section column and then a focal row, and checks their bits. It then releases the kept planes and evaluates the same row again, both before and after `giveBackMemory`. The exact side remembers pointers into its records for the last kept line, so a line that returns after its plane is dropped is worth pinning. In that state it must be computed as a free line and still match.

I do not assert what `prepareLine` returns for an exact aberration, nor that `besselRowCount` or `sumsRecordCount` stays put. Those two counters read the series tables, and the exact side's answer when it prepares a line still has to be checked before a test relies on it. The bits are what the contract states plainly, so the new cases pin those.

All of the expectations follow from one promise, that the evaluator gives the bits of the model the aberration names. No tolerance is needed, and I add none: an approximate comparison would hide precisely the regrouped sums and stale records these cases are meant to catch. The only new dependency is the header `optics/exact_intensity.h`, which declares `exactIntensity` and the band constants.

@@ -6,6 +6,7 @@
 #include "animation/layout.h"
 #include "animation/pixel_line.h"
 #include "optics/double_bits.h"
+#include "optics/exact_intensity.h"
 #include "optics/intensity.h"
 #include "optics/line_intensity.h"
 #include "optics/terms.h"
@@ -13,18 +14,24 @@
 namespace ondelis {
 namespace {
 
+// The value one pixel must have: that of the model its aberration names.
+double definedIntensity(double u, double v, double phi, const PupilAberration& aberration) {
+    return aberration.exact ? exactIntensity(u, v, phi, aberration)
+                            : diffractionIntensity(u, v, phi, aberration);
+}
+
 // Evaluates the line, with the coordinates the phases give its pixels, and
-// compares every pixel with the definition; returns the number of pixels
-// whose bits differ.
+// compares every pixel with the definition of the aberration's model; returns
+// the number of pixels whose bits differ.
 int mismatches(LineEvaluator& evaluator, const PupilAberration& aberration, PixelLine& line) {
     evaluatePixelLine(evaluator, aberration, line);
     int wrong = 0;
     for (std::size_t k = 0; k < line.v.size(); ++k) {
         const double got = line.intensity[k];
-        const double want = diffractionIntensity(line.u, line.v[k], line.phi[k], aberration);
+        const double want = definedIntensity(line.u, line.v[k], line.phi[k], aberration);
         if (bitsOf(got) != bitsOf(want)) {
             if (wrong++ < 3) {
-                ADD_FAILURE() << "n=" << aberration.n << " m=" << aberration.m
+                ADD_FAILURE() << "exact=" << aberration.exact << " n=" << aberration.n << " m=" << aberration.m
                               << " alpha=" << aberration.coefficient << " u=" << line.u << " v=" << line.v[k]
                               << " phi=" << line.phi[k] << ": " << got << " != " << want;
             }
@@ -96,6 +103,16 @@
         0);
 }
 
+// The same order of lines under the exact model, fewer of them: its
+// definition costs more for each pixel.
+TEST_P(EveryTerm, ExactLinesMatchTheExactModelBitForBit) {
+    const AberrationTerm& term = aberrationTerms[GetParam()];
+    const ScreenLayout preview = computeLayout(152, 112);
+    LineEvaluator evaluator;
+    const PupilAberration aberration{term.n, term.m, 2.0, true};
+    EXPECT_EQ(termMismatches(evaluator, preview, aberration, {-49, -17, 0, 48}, {-22, -9, 0, 9}, 5.0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, EveryTerm, testing::Range(0, aberrationTermCount));
 
 // Past its memory bounds the evaluator computes without keeping; one
@@ -117,14 +134,51 @@
     EXPECT_EQ(termMismatches(evaluator, preview, coma, {}, {-22, 21}, 7.5), 0);
 }
 
+// The exact model's tables have bounds of their own, past which it too
+// computes without keeping; and one evaluator serves both models in turn,
+// where only the aberration's mark tells their lines apart.
+TEST(LineEvaluator, ExactLinesKeepTheBitsWithFullCachesAndAcrossModels) {
+    const ScreenLayout layout = computeLayout(152, 112);
+    LineEvaluator evaluator;
+    evaluator.setExactLimitBytes(0, 0);
+    for (int index : {4, 6, 15}) {
+        const PupilAberration aberration{aberrationTerms[index].n, aberrationTerms[index].m, 2.0, true};
+        EXPECT_EQ(termMismatches(evaluator, layout, aberration, {-49, 20}, {-22, 21}, 3.0), 0);
+    }
+    evaluator.setExactLimitBytes(std::size_t{32} << 20, std::size_t{192} << 20);
+
+    // At a large alpha the series is far from the exact value, so a line of
+    // the wrong model cannot pass for the right one.
+    EXPECT_GT(definedIntensity(0.0, 0.0, 0.0, PupilAberration{3, 1, 12.0, false}),
+              definedIntensity(0.0, 0.0, 0.0, PupilAberration{3, 1, 12.0, true}));
+    keepFocalPlanes(evaluator, layout, 5.0);
+    PixelLine line;
+    for (double alpha : {2.0, 12.0}) {
+        for (bool exact : {false, true, false, true}) {
+            const PupilAberration coma{3, 1, alpha, exact};
+            setSectionColumn(line, layout, -20);
+            EXPECT_EQ(mismatches(evaluator, coma, line), 0);
+            for (std::int32_t image = 0; image < 3; ++image) {
+                setFocalRow(line, layout, focalPlaneDefocus(image, 5.0), -9);
+                EXPECT_EQ(mismatches(evaluator, coma, line), 0);
+            }
+        }
+    }
+}
+
+// Run for the series (false) and for the exact model (true).
+class EitherModel : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherModel, testing::Bool());
+
 // A line that comes back takes what the last one found for its pixels only
 // where its v and phi are those bits again; a pixel takes a mirrored pixel's
 // intensity only where its phi is that pixel's negated; a line's sums become
 // those of the line before with the sines negated only where its u is that
 // line's negated.
-TEST(LineEvaluator, LinesThatComeBackChangedKeepTheBits) {
+TEST_P(EitherModel, LinesThatComeBackChangedKeepTheBits) {
     const ScreenLayout layout = computeLayout(640, 480);
-    const PupilAberration aberration{5, 3, 2.0};
+    const PupilAberration aberration{5, 3, 2.0, GetParam()};
     LineEvaluator evaluator;
     keepFocalPlanes(evaluator, layout, 5.0);
     PixelLine line;
@@ -145,7 +199,7 @@
     EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
     // A section column again, at -u, and at -u again, of a term whose
     // picture is not the same on both sides of the focus.
-    const PupilAberration spherical{4, 0, 2.0};
+    const PupilAberration spherical{4, 0, 2.0, GetParam()};
     setSectionColumn(line, layout, -30);
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(mismatches(evaluator, spherical, line), 0);
     line.u = -line.u;
@@ -182,5 +236,57 @@
         prepareLine(evaluator, aberration, 5.0, static_cast<std::int32_t>(line.v.size()), line.v.data()));
 }
 
+// Exact lines prepared ahead keep the bits, and so does a line of a kept
+// plane that comes back once the planes are released, before and after their
+// memory is given back.
+TEST(LineEvaluator, PreparedAndReleasedExactLinesKeepTheBits) {
+    const ScreenLayout layout = computeLayout(152, 112);
+    const PupilAberration aberration{5, 3, 2.0, true};
+    LineEvaluator evaluator;
+    PixelLine line;
+
+    setSectionColumn(line, layout, -layout.sectionHalfWidth);
+    prepareLine(evaluator, aberration, line.u, static_cast<std::int32_t>(line.v.size()), line.v.data());
+    EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+
+    keepFocalPlanes(evaluator, layout, 5.0);
+    setFocalRow(line, layout, focalPlaneDefocus(2, 5.0), -layout.halfHeight + 3);
+    prepareLine(evaluator, aberration, focalPlaneDefocus(0, 5.0), static_cast<std::int32_t>(line.v.size()),
+                line.v.data());
+    EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+
+    releasePlanes(evaluator);
+    EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+    giveBackMemory(evaluator, std::size_t{1} << 20);
+    EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+}
+
+// The exact model takes other nodes in each band of v and |u|: here one line
+// holds pixels of several bands, and a v changes band from plane to plane.
+TEST(LineEvaluator, ExactLinesAcrossBandsKeepTheBits) {
+    const ScreenLayout layout = computeLayout(152, 112);
+    const double defocus = 1.5 * exactBandU;
+    for (std::int32_t m : {0, 3}) {
+        const PupilAberration aberration{m == 0 ? 4 : 5, m, 12.0, true};
+        LineEvaluator evaluator;
+        keepFocalPlanes(evaluator, layout, defocus);
+        PixelLine line;
+        setFocalRow(line, layout, 0.0, 0);
+        for (double& v : line.v) v *= 4.0;  // about 40 at the left edge, 0 at the centre
+        EXPECT_GT(line.v.front(), 2.0 * exactBandV);
+        for (int twice = 0; twice < 2; ++twice) {
+            for (std::int32_t image = 0; image < 3; ++image) {
+                line.u = focalPlaneDefocus(image, defocus);
+                EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+            }
+        }
+        // At a u that is not kept, and at its mirror image.
+        line.u = 2.5 * exactBandU;
+        EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+        line.u = -line.u;
+        EXPECT_EQ(mismatches(evaluator, aberration, line), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ondelis
